The getter tests repeat themselves where they should state only what differs. In the test of refused tokens, each refusal line spells its method name twice, void methods need a dummy comma value, and the -4 that bindCol must return is hidden behind an addition. When a return value, getString or getBigDecimal check fails there, the message does not say which token and column were in use. The getBytes loop also writes the same array setup twice. Please remove this repetition and have failures in the refusal loop name their case, keeping every check as strict as now.

The refusal loop takes a token and a column that must not be accepted and sends them through 25 methods. Each line goes through REFUSED, which takes a string and a complete call expression. So the getShort line contains getShort twice, once as the string "getShort" and once inside JC. Nothing ties the two together. If someone copies a line and changes only the call, the test still compiles and a failure then reports the wrong method.

The macro also assumes that every call is a value equal to 0. Two groups do not fit that. The methods that return nothing, such as getDate and getStream, are written as a comma expression in extra parentheses so that a 0 comes out. A refused bindCol returns -4, so its line adds 4 to the result to reach the 0 that the macro wants. Both are workarounds at the place of use for something the macro should accept directly.

The bindCol line costs most when it fails. Suppose bindCol returned -97 by mistake. Today the comparison is -97 + 4 against 0, so the failure prints -93, and -93 is itself one of the library's status codes, the one for a batch command that produced a result set. A reader would be sent in the wrong direction. When the expected value is passed to the macro, the same mistake prints -97 against -4, which is what happened.

The second weakness is the context of a failure. Only the check of errorCode[1] streams the token and column. The return value check and the check of errorCode[0] stream the method name alone, and the getString, getBigDecimal and driver call checks after the refusals do not mention the case. With seven cases in the loop, a nonzero result from getInteger could belong to any of them. For the case with token -5 and column 1, the return value message today contains getInteger and neither of those numbers.

I put that context in one SCOPED_TRACE at the top of the loop body. googletest adds the trace to every failure raised while the scope lives, so the same getInteger failure also carries "token -5 column 1", and a wrong retValErr1 from getString carries it too. The check of errorCode[1] then no longer needs to stream the two numbers. The alternative is to append them to every EXPECT_EQ in the loop, which is the kind of repetition I want to remove.

For the calls, I replace check with a local lambda, refused, that owns the whole sequence: it makes a fresh errorCode, hands it to the call, then requires errorCode[0] to be 0x55 and errorCode[1] to be -97. The call arrives as a generic lambda argument. The fixture headers already use C++17 features, so a generic lambda is safe here. A fresh array per call matters, because a -97 left over from the previous method would otherwise let a method that writes nothing pass.

Two thin macros sit on top of it. REFUSED takes the expected return value, the method and its arguments, and REFUSED_VOID takes only the method and its arguments. I still need macros, because JC pastes the method name into the long JNI function name, and only the preprocessor can use one token both for that and for the message text. A plain function taking the JNI function pointer would need the full Java_com_quorvane_jdbc names at every line, which is worse to read.

I considered a single macro that detects a void return type and skips the comparison. It would make all lines look alike, but it would decide silently whether a return value is checked. With two names the reader sees at the line itself that getDate has nothing to compare. It also keeps the set of compared results exactly as it is: the 17 methods compared with 0 today, bindCol with -4, and the seven wrapped methods with no meaningful comparison.

The expansion order needs some care. REFUSED passes its method parameter on to JC, so the name is substituted before JC pastes it, and the stringized form is taken from the same argument. Constants such as SQL_C_BINARY still expand, since they reach the JNI call as ordinary arguments. The argument lists mention ec, which is now the parameter of the inner lambda instead of a local variable of the macro body. The lambda captures by reference, so t, col, v and b stay reachable, and the later checks that v and b still hold only 3 see the same arrays that the methods received.

The getBytes loop has a smaller version of the same problem. For each indicator it makes an array preset to 0x7F, calls getBytes on column 1, reads the array and compares, and then does it all again for another length. Only the length and the expected bytes differ. A local lambda, copied, takes the length and returns the contents after the call, so each check becomes one line that shows the input size beside the result.

The values there do not move. With an indicator of 2^33, the present lines expect 1, 2, 3 in the 3-byte array and 1, 2, 3, 4, 5, 0x7F, 0x7F in the 7-byte array. copied(3) and copied(7) are compared with those same bytes, and ind is still streamed. I leave the earlier 8-byte call alone, because it also checks that getBytes returns 0. The loop ignores the return value today, and I do not add an expectation about it for truncated data.

No new test case is needed, since this is a change to how existing checks are expressed. What has to hold is that all 25 methods are still called for each of the seven cases with the same arguments in the same order, and that nothing is compared less strictly. Both macros must be undefined after the last use, so that neither name reaches the rest of the file. The only visible difference is in failure output, which now names the case for every check in the loop.

@@ -69,17 +69,19 @@
     // and the call returns 0.
     EXPECT_EQ(JC(getBytes, token, buf, ec, 1), 0);
     EXPECT_EQ(qvt::read(buf), (std::vector<int8_t>{1, 2, 3, 4, 5, 0x7F, 0x7F, 0x7F}));
+    // What getBytes leaves in an array of n bytes preset to 0x7F.
+    auto copied = [&](jsize n) {
+        jbyteArray target = qvt::newBytes(n, 0x7F);
+        JC(getBytes, token, target, ec, 1);
+        return qvt::read(target);
+    };
     // A truncated value, an unknown length, a target smaller than the value.
     for (SQLLEN ind : {SQLLEN{1} << 33, SQLLEN{SQL_NO_TOTAL}, SQLLEN{5}}) {
         // Each indicator claims at least 5 bytes (2^33, SQL_NO_TOTAL, exactly 5). The 3-byte array
         // still gets 3 bytes, and the 7-byte array gets 5, bounded by the buffer.
         rec(token, 1).lengthInd = ind;
-        jbyteArray small = qvt::newBytes(3, 0x7F);
-        JC(getBytes, token, small, ec, 1);
-        EXPECT_EQ(qvt::read(small), (std::vector<int8_t>{1, 2, 3})) << ind;
-        jbyteArray large = qvt::newBytes(7, 0x7F);
-        JC(getBytes, token, large, ec, 1);
-        EXPECT_EQ(qvt::read(large), (std::vector<int8_t>{1, 2, 3, 4, 5, 0x7F, 0x7F})) << ind;
+        EXPECT_EQ(copied(3), (std::vector<int8_t>{1, 2, 3})) << ind;
+        EXPECT_EQ(copied(7), (std::vector<int8_t>{1, 2, 3, 4, 5, 0x7F, 0x7F})) << ind;
     }
     // A negative value sets the high bits, so all 8 bytes must come back in order to compare
     // equal.
@@ -127,52 +129,54 @@
     // columns outside 1..1.
     for (Case c : {Case{0, 1}, Case{freed, 1}, Case{0x7FFFFFFF, 1}, Case{-5, 1}, Case{live, 0}, Case{live, 2},
                    Case{live, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "token " << c.token << " column " << c.column);
         // Clears the recorded driver calls, so the count check at the end covers only this case.
         seam_.clear();
-        // Every refusal must leave errorCode[0] at its preset value and write -97 to errorCode[1].
-        auto check = [&](const char* method, jbyteArray ec) {
+        // Runs call with a fresh errorCode. Every refusal must leave errorCode[0] at its preset value
+        // and write -97 to errorCode[1].
+        auto refused = [](const char* method, auto call) {
+            jbyteArray ec = errorCode();
+            call(ec);
             EXPECT_EQ(at(ec, 0), 0x55) << method;
-            EXPECT_EQ(at(ec, 1), -97) << method << " token " << c.token << " column " << c.column;
+            EXPECT_EQ(at(ec, 1), -97) << method;
         };
         const jint t = c.token, col = c.column;
         // Both output arrays start filled with 3 and are checked after all calls, to show that no
         // refused method wrote to them.
         jintArray v = qvt::newInts(7, 3);
         jbyteArray b = qvt::newBytes(4, 3);
-// Makes a fresh errorCode for each call, requires the call's value to be 0, then runs check. Void
-// methods are wrapped in a comma expression that yields 0.
-#define REFUSED(name, call)           \
-    do {                              \
-        jbyteArray ec = errorCode();  \
-        EXPECT_EQ((call), 0) << name; \
-        check(name, ec);              \
-    } while (0)
-        REFUSED("getShort", JC(getShort, t, ec, col));
-        REFUSED("getInteger", JC(getInteger, t, ec, col));
-        REFUSED("getLong", JC(getLong, t, ec, col));
-        REFUSED("getFloat", JC(getFloat, t, ec, col));
-        REFUSED("getDouble", JC(getDouble, t, ec, col));
-        REFUSED("getTimestampRaw", JC(getTimestampRaw, t, ec, col));
-        REFUSED("getDate", (JC(getDate, t, ec, col, v), 0));
-        REFUSED("getTime", (JC(getTime, t, ec, col, v), 0));
-        REFUSED("getTimestamp", (JC(getTimestamp, t, ec, col, v), 0));
-        REFUSED("getBytes", JC(getBytes, t, b, ec, col));
-        REFUSED("getStream", (JC(getStream, t, b, ec, col, 21), 0));
-        REFUSED("getDataLength", JC(getDataLength, t, ec, col));
-        REFUSED("getDataInteger", JC(getDataInteger, 7, t, col, ec));
-        REFUSED("getDataShort", JC(getDataShort, 7, t, col, ec));
-        REFUSED("getDataLong", JC(getDataLong, 7, t, col, ec));
-        REFUSED("getDataFloat", JC(getDataFloat, 7, t, col, ec));
-        REFUSED("getDataDouble", JC(getDataDouble, 7, t, col, ec));
-        REFUSED("getDataTimestampRaw", JC(getDataTimestampRaw, 7, t, ec, col));
-        REFUSED("getDataDate", (JC(getDataDate, 7, t, col, v, ec), 0));
-        REFUSED("getDataTime", (JC(getDataTime, 7, t, col, v, ec), 0));
-        REFUSED("getDataTimestamp", (JC(getDataTimestamp, 7, t, col, v, ec), 0));
-        REFUSED("getDataBinary", JC(getDataBinary, 7, t, col, SQL_C_BINARY, b, 4, ec));
-        REFUSED("getDataString", JC(getDataString, 7, t, col, qvt::newChars(4), ec, SQL_VARCHAR));
-        REFUSED("getDataStream", JC(getDataStream, 7, t, col, SQL_C_BINARY, b, 2, 21, ec));
-        // The expected return plus 4 must be 0, so a refused bindCol is expected to return -4.
-        REFUSED("bindCol", JC(bindCol, 7, t, SQL_C_SLONG, 4, col, ec) + 4);
+// Calls a method through refused and requires it to return expected; the arguments name the fresh
+// errorCode as ec. REFUSED_VOID is for the methods that return nothing.
+#define REFUSED(expected, method, ...) \
+    refused(#method, [&](jbyteArray ec) { EXPECT_EQ(JC(method, __VA_ARGS__), expected) << #method; })
+#define REFUSED_VOID(method, ...) refused(#method, [&](jbyteArray ec) { JC(method, __VA_ARGS__); })
+        REFUSED(0, getShort, t, ec, col);
+        REFUSED(0, getInteger, t, ec, col);
+        REFUSED(0, getLong, t, ec, col);
+        REFUSED(0, getFloat, t, ec, col);
+        REFUSED(0, getDouble, t, ec, col);
+        REFUSED(0, getTimestampRaw, t, ec, col);
+        REFUSED_VOID(getDate, t, ec, col, v);
+        REFUSED_VOID(getTime, t, ec, col, v);
+        REFUSED_VOID(getTimestamp, t, ec, col, v);
+        REFUSED(0, getBytes, t, b, ec, col);
+        REFUSED_VOID(getStream, t, b, ec, col, 21);
+        REFUSED(0, getDataLength, t, ec, col);
+        REFUSED(0, getDataInteger, 7, t, col, ec);
+        REFUSED(0, getDataShort, 7, t, col, ec);
+        REFUSED(0, getDataLong, 7, t, col, ec);
+        REFUSED(0, getDataFloat, 7, t, col, ec);
+        REFUSED(0, getDataDouble, 7, t, col, ec);
+        REFUSED(0, getDataTimestampRaw, 7, t, ec, col);
+        REFUSED_VOID(getDataDate, 7, t, col, v, ec);
+        REFUSED_VOID(getDataTime, 7, t, col, v, ec);
+        REFUSED_VOID(getDataTimestamp, 7, t, col, v, ec);
+        REFUSED(0, getDataBinary, 7, t, col, SQL_C_BINARY, b, 4, ec);
+        REFUSED(0, getDataString, 7, t, col, qvt::newChars(4), ec, SQL_VARCHAR);
+        REFUSED(0, getDataStream, 7, t, col, SQL_C_BINARY, b, 2, 21, ec);
+        // A refused bindCol answers -4 instead of 0.
+        REFUSED(-4, bindCol, 7, t, SQL_C_SLONG, 4, col, ec);
+#undef REFUSED_VOID
 #undef REFUSED
         EXPECT_EQ(qvt::read(v), std::vector<int32_t>(7, 3));
         EXPECT_EQ(qvt::read(b), std::vector<int8_t>(4, 3));
